Items whose world matrix mirrors them, such as a mesh scaled by -1 on the X axis to reuse a left-hand part as a right-hand one, are drawn inside out. Their near faces are culled and their far faces show instead, so a closed shape looks hollow and a one-sided panel disappears when seen from its front. Mirrored items should show the same side as ordinary ones, in both the opaque and the blended pass, even when they share a material and mesh with items that are not mirrored. It is acceptable for mirrored and unmirrored items to need separate draw calls. Whatever is drawn afterwards must be unaffected.

Face culling depends on winding, meaning the order in which a triangle's corners appear on screen. A world matrix with a negative scale on one axis, or on all three, reverses that order for every triangle of the mesh. `DrawRuns` enables `GL_CULL_FACE` before its loop but does nothing about winding there, so GL treats the near side of a mirrored mesh as its back and discards it. The engine's convention is that front faces are clockwise, through `kFrontFacesClockwise`, and that holds only while the world matrix does not mirror.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1, so the mesh is mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two negative axes amount to a half turn and leave the winding alone. Rotation does not change the sign, and translation is not in the 3x3 part, so I need no decomposition into position, rotation and scale.

The remedy is to reverse the winding that GL regards as the front with `glFrontFace`. That is GL state which holds for a whole draw call, so mirrored and unmirrored instances cannot share a run. `SameRun` compares the material pointer and the mesh's `contentId()` today, and it therefore joins a mirrored item to an ordinary neighbour. It has to compare mirroring as well.

The opaque sort needs the same key, because its comment requires the sort keys to be the ones `SameRun` compares. If only `SameRun` knew about mirroring, items of one material and mesh would still be sorted by distance alone, and alternating items would break into many short runs. Take three such opaque items with `distance2` values of 4, 9 and 16, where the middle one is mirrored. Today they form a single run of three. With the check in `SameRun` alone they would form three runs. With the extra sort key they form two: the ordinary items at 4 and 16, then the mirrored item at 9. Within each run the nearer instance still comes first.

I place the mirroring comparison after the material and mesh comparisons and before the distance. The determinants are then computed only for pairs that already agree on material and mesh, which limits the extra work per comparison. Storing the answer beside `distance2` would avoid recomputing it, but that means changing the declared structures for a few multiplications, so I leave them as they are. The ordering stays a valid strict ordering, since unmirrored sorts before mirrored and equal values fall through to the distance.

Blended items are sorted farthest first, and that order has to win over batching. I add no key to that sort. A mirrored item between two ordinary ones of the same material and mesh simply splits them into three runs through `SameRun`, which costs draw calls but keeps the blending order correct.

Another way would be to turn culling off for mirrored runs. That would bring back the missing near faces, but it would also draw the far ones. In the blended pass those would show through, and any shader that asks whether a fragment faces the front would still get the wrong answer. Reversing the front face avoids both problems. It also applies to two-sided materials, where nothing is culled but the facing should still be right.

Within `DrawRuns` I track the winding in a local variable, in the same way as `cullingOn`, so GL is called only when the value changes between runs. The check has to be made for each run and not only when the material changes, because two runs of one material can now differ in mirroring alone. I set the ordinary winding before the loop, so that the tracked value is true from the start, and restore it at the end if the last run was mirrored. Without that restoration, whatever the renderer draws next with culling on could lose its front faces.

A mesh flattened to zero on one axis has a determinant of 0 and counts as not mirrored, so it keeps the ordinary winding. Lighting is a separate question: the surface normals of a mirrored item come from the vertex shader, which probably transforms them by the world matrix. Whether it does so correctly under a negative scale still has to be checked.

A test should draw a one-sided quad facing the camera with scale (-1, 1, 1) and expect its colour in the picture, where today the quad is culled. A second case should give an ordinary and a mirrored opaque item the same material and mesh, then expect both to be visible and `drawCalls` to rise by two instead of one. A third should use (-1, -1, 1) and expect that item to share a draw with an ordinary one. Finally, an ordinary item drawn after a mirrored one should still show its front, in the same pass and in the next.

@@ -36,6 +36,19 @@
 }
 
 float Glossiness(const Material& material) { return std::clamp(material.GetFloat("_Glossiness", 0), 0.0f, 1.0f); }
+
+// Whether a world matrix mirrors what it places, as a negative scale on one axis or on all three
+// does. The determinant is then negative: scale (-1, 1, 1) gives -1, while (-1, -1, 1), which is
+// no more than a half turn, gives 1. A mesh flattened to nothing on an axis gives 0 and counts as
+// not mirrored.
+bool IsMirrored(const Matrix4& world) { return glm::determinant(glm::mat3(world)) < 0; }
+
+// Tells GL which winding is the front. Mirroring reverses the winding of every triangle, so the
+// front of a mirrored mesh is the opposite of the usual one.
+void SetFrontFace(bool mirrored) {
+  const bool clockwise = kFrontFacesClockwise != mirrored;
+  glFrontFace(clockwise ? GL_CW : GL_CCW);
+}
 
 }  // namespace
 
@@ -96,9 +109,10 @@
     Visible v{&p, &p.item->mesh->DetailFor(HeightShare(p.worldBounds, distance2, focalScale)), distance2};
     (p.shader->blend == BlendMode::Opaque ? opaque_ : blended_).push_back(v);
   }
-  // Opaque: one run per material and mesh, nearer instances first within a run, and
-  // runs ordered by their nearest instance (below), so that early depth rejection skips
-  // as many hidden pixels as batching allows: shading, not geometry, is what costs.
+  // Opaque: one run per material and mesh, or two if some of its items are mirrored and
+  // some are not. Nearer instances come first within a run, and runs are ordered by their
+  // nearest instance (below), so that early depth rejection skips as many hidden pixels as
+  // batching allows: shading, not geometry, is what costs.
   std::sort(opaque_.begin(), opaque_.end(), [](const Visible& a, const Visible& b) {
     const Material* x = a.prepared->item->material.get();
     const Material* y = b.prepared->item->material.get();
@@ -106,6 +120,10 @@
     // Only the grouping matters here, and these keys must stay the ones SameRun compares.
     if (x != y) return std::less<const Material*>{}(x, y);
     if (a.mesh->contentId() != b.mesh->contentId()) return a.mesh->contentId() < b.mesh->contentId();
+    // Compared last of the keys, so that only items alike in the others need their determinants.
+    const bool aMirrored = IsMirrored(a.prepared->item->world);
+    const bool bMirrored = IsMirrored(b.prepared->item->world);
+    if (aMirrored != bMirrored) return bMirrored;
     return a.distance2 < b.distance2;
   });
   // Blended: farthest first, so nearer surfaces blend over farther ones.
@@ -134,8 +152,12 @@
 }
 
 bool GlMeshPass::SameRun(const Run& run, const Visible& v) {
-  return run.first->item->material.get() == v.prepared->item->material.get() &&
-         run.mesh->contentId() == v.mesh->contentId();
+  const DrawItem& first = *run.first->item;
+  const DrawItem& item = *v.prepared->item;
+  // The front-face winding holds for a whole draw call, so mirrored items cannot share one with
+  // items that are not mirrored.
+  return first.material.get() == item.material.get() && run.mesh->contentId() == v.mesh->contentId() &&
+         IsMirrored(first.world) == IsMirrored(item.world);
 }
 
 // Joins neighbours only, so the caller's sort decides how well items batch. It appends to
@@ -186,6 +208,8 @@
   // from before.
   BlendMode currentBlend = BlendMode::Opaque;
   bool cullingOn = true;
+  bool mirroredFront = false;
+  SetFrontFace(mirroredFront);
   glEnable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   for (const Run& run : runs) {
@@ -229,6 +253,14 @@
         }
       }
     }
+    // Checked for every run, not just when the material changes: two runs of one material can
+    // differ in this alone. Two-sided materials need it too, for shaders that ask which side of
+    // a triangle they are shading.
+    const bool mirrored = IsMirrored(p.item->world);
+    if (mirrored != mirroredFront) {
+      mirroredFront = mirrored;
+      SetFrontFace(mirroredFront);
+    }
     const GpuMesh& mesh = resources.Mesh(*run.mesh);
     glBindVertexArray(mesh.vao);
     // Each attribute pointer records the buffer bound at the time of the call, so the instance
@@ -258,6 +290,8 @@
   glBindVertexArray(0);
   // Culling is left on, as it was set at the start, even if the last material was two-sided.
   if (!cullingOn) glEnable(GL_CULL_FACE);
+  // Likewise the usual winding, which whatever draws next relies on.
+  if (mirroredFront) SetFrontFace(false);
 }
 
 }  // namespace nf
